When applying totals changes fails, a caller that asks for the error text gets only the engine's message. A batched list goes out as several statements together, and the message alone need not tell which totals table or row was refused, so the cause is hard to trace. Please make that text also say which totals table the failing statement was for. Add the row's key when the statement concerns one row, or the number of rows when it concerns several. The engine's message must stay intact at the front, and the 1 and -1 answers must not change.

All totals statements that this file itself sends run through `execute`, which answers 1 on success and -1 on a `DbError`. When the caller passes `error`, the catch block stores `e.message()` there and nothing more. The statement that raised the error is known at that moment, but its identity is dropped. In the per-statement branch `st` is local to the loop inside the `try`, so the handler cannot reach it. In the batched branch `conn.executeAll(statements)` is called without its optional `failed` argument, so the index is never asked for.

This matters because of what the engine tends to say. A message such as "database is locked" or an arithmetic overflow carries no table and no key. The month close applies its losses batched and passes an error string, so it is a caller that gains from the extra text directly. The list it sends may touch a day table and a month table, and today the text cannot separate the two.

The smallest remedy is to keep one index, `failed`, outside the `try`. `executeAll` already offers to fill it, and the per-statement branch can use it as its own loop counter, so both branches leave the position of the refused statement behind. The alternative is to catch and rethrow inside the loop with a longer message, but that would serve only the per-statement branch and would need a second mechanism for the batched one.

The index leads to a `TotalsStatement`, which holds only SQL text and values. I could widen that type with a table and a key, but it is an alias of the connection's `SqlStatement`, and slip booking takes the same statements through `statements()`. Carrying a parallel list beside the statements would touch every builder. The texts are built here and have just two openings, "insert into" followed by the table and "update" followed by the table, so the new `failurePlace` reads the name back and looks it up with `totalsTable`. That ties it to the statement texts, so the comment above `statementsFor` has to record the dependency for whoever changes them later.

The values need one distinction. An insert begins with the key, while an update carries its amount first and the key after it, so the key starts at index 0 or 1. The number of rows is the number of values divided by the key and amount columns together. A lone creation or a single update never reaches more than one full row, so both take the branch that prints the key, as does an upsert of exactly one row. An upsert of several rows prints only their number: the engine's answer does not say which of them it refused, and listing all the keys could make the message very long.

As an example, take an update of `tbhj_matmonthweight` with the key columns `f_zq` and `f_lxbm`, the values 2.5, "202405" and "T1", and the engine message "database is locked". At present `error` becomes "database is locked". With the change it becomes "database is locked (tbhj_matmonthweight: f_zq = 202405, f_lxbm = T1)". If a batched upsert of three rows into that table is refused with the same message, the text ends in "(tbhj_matmonthweight: 3 rows)" instead.

Some failures may not belong to a statement, for instance if `executeAll` raises before it sets the index. `failed` therefore starts at -1 and is checked against the list before use, and in that case the engine's message stands alone. An unknown table name gives an empty place and is treated the same way. Callers that pass no `error` see no difference, since the place is worked out only when the text is wanted. A caller that compares the whole text for equality would notice the suffix, which still has to be checked, but one that looks for the engine's words at the front or anywhere inside still finds them.

A test should make one totals table refuse writes, with a trigger for example, and apply the same changes in both sending modes. It should pin the answer of -1, the engine's message at the start of `error`, and the table name after it. One case needs a single row, to check that each key value stands beside its own column and that an update does not report its amount as the period. Another needs a batched list with several rows in one table, to check the count.

@@ -215,7 +215,8 @@
 }
 
 // The statements for the rows one by one, in canonical order: a row's creation when it may
-// be missing, then the addition of its amount.
+// be missing, then the addition of its amount. failurePlace() reads the table and the key
+// back from these statements and from the upserts below: keep their openings in step.
 QVector<TotalsStatement> statementsFor(QVector<RowChange> rows)
 {
     sortRows(rows);
@@ -330,21 +331,51 @@
     return out;
 }
 
+// What a failing statement was for, to follow the engine's message: its totals table with
+// the key of its row or, for an upsert of several rows, with their number. Empty for a
+// statement of no totals table.
+QString failurePlace(const TotalsStatement &st)
+{
+    // "update <table> ..." takes the amount before the key; "insert into <table> ..."
+    // begins with the key.
+    const bool update = st.sql.startsWith(QLatin1String("update "));
+    const int word = update ? 1 : 2;
+    const TotalsTableInfo *t = totalsTable(st.sql.section(QLatin1Char(' '), word, word));
+    if (!t)
+        return QString();
+    const int rows = int(st.values.size() / (t->keys.size() + t->amounts.size()));
+    if (rows > 1)
+        return QStringLiteral("%1: %2 rows").arg(t->name).arg(rows);
+    const int first = update ? 1 : 0;
+    QStringList key;
+    for (int i = 0; i < t->keys.size(); ++i)
+        key << t->keys.at(i) + QStringLiteral(" = ") + st.values.at(first + i).toString();
+    return t->name + QStringLiteral(": ") + key.join(QStringLiteral(", "));
+}
+
 // Runs the statements, one by one or (batched) together; a failing one ends the run with
-// -1, the caller rolls back. The engine's message goes to `error` when asked for.
+// -1, the caller rolls back. The engine's message goes to `error` when asked for, followed
+// by the totals table and row the statement was for.
 int execute(Connection &conn, const QVector<TotalsStatement> &statements, QString *error = nullptr,
             TotalsSending sending = TotalsSending::PerStatement)
 {
+    int failed = -1; // index of the failing statement; -1 while none is known
     try {
         if (sending == TotalsSending::Batched) {
-            conn.executeAll(statements);
+            conn.executeAll(statements, &failed);
         } else {
-            for (const TotalsStatement &st : statements)
-                conn.execute(st.sql, st.values);
+            for (failed = 0; failed < statements.size(); ++failed)
+                conn.execute(statements.at(failed).sql, statements.at(failed).values);
         }
     } catch (const DbError &e) {
-        if (error)
+        if (error) {
             *error = e.message();
+            QString place;
+            if (failed >= 0 && failed < statements.size())
+                place = failurePlace(statements.at(failed));
+            if (!place.isEmpty())
+                *error += QStringLiteral(" (") + place + QLatin1Char(')');
+        }
         return -1;
     }
     return 1;
